When a search has several phrases, working out how rare each one is walks every page that holds the phrase. A phrase found on half of the index's pages or more always ends up with the same tiny fixed weight, so most of that walk is wasted on very common words. Such a phrase should stop costing a full pass, while all phrase weights stay exactly as they are.

The loop that fills `m_idf` calls `xQueryPhrase` for each phrase, and `countRow` adds one for every page that FTS5 reports. `countRow` always returns `SQLITE_OK`, so the pass runs to the phrase's last page. The count then goes into the logarithm, and if the result is not above zero it is thrown away and replaced by 1e-6. For a very common word, therefore, the exact count is paid for in full and then has no influence on the stored weight.

The point at which the count stops mattering is known before the pass begins. The logarithm is above zero only while `rows - pages` is greater than `pages`, that is, while twice the count is below `rows`. From `rows - rows / 2` pages on, which is half of the pages rounded up, the weight is 1e-6 whatever the final count would be. I can hand that limit to the callback together with the counter and end the pass when the count reaches it. FTS5 provides for this: a callback that returns `SQLITE_DONE` ends the query, and `xQueryPhrase` itself still returns `SQLITE_OK`. The existing error check therefore keeps its meaning, whereas returning an error code would force me to tell a deliberate stop from a real failure.

Take 1000 pages and a phrase on 600 of them. Today the callback runs 600 times, the logarithm of 400.5 / 600.5 is about -0.41, and 1e-6 is stored. With the limit at 500, the callback runs 500 times and 1e-6 is stored directly. A phrase on all 1000 pages saves half of its callbacks. A phrase on 10 pages never reaches the limit, so it is still counted in full and still weighs about 4.55. A lower limit would save more, but it would change weights: a phrase on 499 pages has a small positive weight of about 0.004, and that has to survive.

The rounding matters for odd totals. With 5 pages the limit is 3: a phrase on 2 pages keeps the logarithm of 3.5 / 2.5, about 0.34, while one on 3 pages gets the fixed weight. With 2 pages the limit is 1, and a phrase on one page has a logarithm of exactly zero, which already becomes 1e-6 today. The present comment speaks of more than half of the pages, although exactly half is treated the same way, so I want the wording to match the comparison. One side effect is that a read error lying beyond the limit no longer surfaces in this pass, because those pages are not visited.

A test should use a query of several phrases and compare page scores for a phrase just below half of the pages, at exactly half and well above it, with both an even and an odd number of pages. The scores should equal those from the full count. The shorter pass itself does not show in the scores, so those cases guard the boundary and not the saving.

@@ -24,10 +24,18 @@
     return a.bm25 != b.bm25 ? a.bm25 > b.bm25 : a.rowid < b.rowid;
 }
 
-int countRow(const Fts5ExtensionApi *, Fts5Context *, void *count)
-{
-    ++*static_cast<qint64 *>(count);
-    return SQLITE_OK;
+// The pages that hold a phrase, counted only as far as the count can still change its weight.
+struct PhrasePages {
+    qint64 count = 0;
+    qint64 limit = 0;
+};
+
+int countRow(const Fts5ExtensionApi *, Fts5Context *, void *data)
+{
+    auto *pages = static_cast<PhrasePages *>(data);
+    ++pages->count;
+    // SQLITE_DONE ends the pass early; xQueryPhrase itself then still returns SQLITE_OK.
+    return pages->count < pages->limit ? SQLITE_OK : SQLITE_DONE;
 }
 
 void rankFunction(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int argumentCount,
@@ -84,15 +92,22 @@
         m_prepared = true;
         return true;
     }
+    // Half of the pages, rounded up: from there on the logarithm below is zero or negative, so the
+    // exact count no longer matters. Of 1000 pages this is 500, of 5 it is 3.
+    const qint64 commonFrom = rows - rows / 2;
     for (int phrase = 0; phrase < phrases; ++phrase) {
-        qint64 pages = 0;
+        PhrasePages pages{0, commonFrom};
         if (api->xQueryPhrase(fts, phrase, &pages, countRow) != SQLITE_OK)
             return false;
-        // Of 1000 pages, a phrase on 10 weighs ln(990.5 / 10.5), about 4.55; one on 600 would come
-        // out negative and lower the score of the pages that hold it.
-        const double idf = std::log((double(rows) - double(pages) + 0.5) / (double(pages) + 0.5));
-        // A phrase on more than half of the pages still counts a little.
-        m_idf[size_t(phrase)] = idf > 0 ? idf : 1e-6;
+        // A phrase on half of the pages or more still counts a little; a negative weight would
+        // lower the score of the pages that hold it.
+        if (pages.count >= pages.limit) {
+            m_idf[size_t(phrase)] = 1e-6;
+            continue;
+        }
+        // Of 1000 pages, a phrase on 10 weighs ln(990.5 / 10.5), about 4.55.
+        m_idf[size_t(phrase)] =
+            std::log((double(rows) - double(pages.count) + 0.5) / (double(pages.count) + 0.5));
     }
     m_prepared = true;
     return true;
